Centring a given size, centred fitting and the nine-zone split are tested here only with rectangles whose top left corner is 0,0. A routine that forgets to add the rectangle's own position, or that rounds differently left of zero, would still pass, although controls sit anywhere in a window and can have negative coordinates. The edge setters are likewise tried only with rectangles that touch zero on one axis. Please check these routines with rectangles moved to positive and negative positions too, with exact expected results, and make a failure say which position it belongs to.

These tests exist to catch a change of one pixel, so the inputs matter as much as the expected values. The size form of acRectCenter is checked once, with TRect(0, 0, 10, 10) and a 3 by 3 size. The centred acFitRect check uses TRect(0, 0, 200, 100), and the centre-mode zone check uses TRect(0, 0, 25, 40). At such a position a result relative to the rectangle and a result in absolute coordinates are the same numbers.

That hides a plausible mistake. Suppose acRectCenter computed only half of the spare width and never added Left. For the present input it would still return TRect(3, 3, 6, 6) and pass. With a 10 by 20 area moved by 100, 30 and a 3 by 5 size, the right answer is TRect(103, 37, 106, 42), while the faulty routine would return TRect(3, 7, 6, 12). The check would then fail on every edge.

Rounding is the second thing the origin hides. The comment above acHalfCoordinate says that a position must not jump as it crosses zero, and the point form of acRectCenter is checked at TRect(-5, -5, 0, 0), but the size form is never tried there. One way to centre is to halve Left + Right - width. For an area from -7 to 3 and a width of 3 that sum is -7. Rounding down gives -4, which is Left plus 3, while C++ division truncates to -3. At the origin the sum is 7, and both ways give 3, so today's input cannot tell them apart.

The setters have a milder form of the same gap. TRect(10, 0, 50, 5) and TRect(0, 10, 5, 50) are offset on the axis being changed but touch zero on the other one, and neither has a negative coordinate. I want a rectangle that is offset on both axes, so that an untouched edge replaced by zero is noticed as well.

I use a small table of three offsets, applied to the rectangles in each affected test. The pair 100, 30 is an ordinary position in a window. The pair -7, -13 is odd and small enough that a 10 by 20 area spans zero on both axes, which is where rounding goes wrong. The pair -1500, 800 has opposite signs and lies far out. X and Y differ in every pair, so an offset applied to the wrong axis shows up.

The expected rectangle is a literal at the origin, moved by the same offset. The geometry header already declares acRectOffset for that, but using it would make the expectation depend on the code under test. A four-term helper in the test file keeps the two sides independent. I also considered writing every moved rectangle out as a literal, but three offsets times every check gives a wall of numbers in which the one meaningful difference is hard to see.

For centring I choose an area of 10 by 20 and a size of 3 by 5, so that the two axes have different answers: 3 pixels on the left and 7 on top. acRectCenterHorizontally and acRectCenterVertically belong in the same loop, because each of them must centre one axis and leave the other alone. The overload of acRectCenter that takes a TSize must agree with the one that takes two integers.

In the setter loop the meaning of the arguments needs care. A width or height does not depend on where the rectangle is, so 15 stays 15. The first number of the two-number forms is an absolute edge position, so it has to move with the offset: acRectSetBottom gets p.Y + 30, and its top edge then has to be p.Y + 15. acRectSetPos is the plainest case: a 40 by 60 rectangle sent to -1500, 800 has to become TRect(-1500, 800, -1460, 860).

For fitting, the known 50 by 50 content in a 200 by 100 area gives TRect(75, 25, 125, 75) at the origin and has to give TRect(-1425, 825, -1375, 875) after a move by -1500, 800. I add 400 by 100 content, which is shrunk to 200 by 50. Centring then leaves 25 pixels above it, and without centring it starts at the area's corner. A plain stretch has to return the area itself. Every spare length here is even, because the odd case already belongs to the centring loop.

The nine-zone split has the most places where an origin can be lost, since each zone builds its own edges. The stretch results at the origin are pinned by literals just before, so I copy the array and compare all nine zones with the copy moved by the offset. The copy is necessary because each calculation overwrites z. At -7, -13 the client TRect(10, 5, 80, 35) becomes TRect(3, -8, 73, 22). I leave the source rectangle at the origin on purpose, since it describes the picture and must not influence where the zones land. The same loop also checks that a split without margins gives the whole moved target to the client.

In centre mode I check only the client zone. Its bottom margin has weight 0, so some of the other zones have no height, and where an empty zone is placed is not something this test states today. The client is the meaningful result: TRect(8, 30, 17, 40) has to become TRect(108, 60, 117, 70) after a move by 100, 30.

A failure inside a loop is of little use without the position, so each pass sets a SCOPED_TRACE with the offset, and the zone loop also prints the index. The existing checks stay as they are, because they document the arithmetic at its simplest. I expect the new ones to hold with the library as it is, since they ask only for the documented behaviour at another position, but the test program still has to be run to confirm that.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Offsets that move a test's rectangles away from the origin, where a forgotten Left or Top would
+// go unnoticed. X and Y differ in each pair, so an offset applied to the wrong axis shows. The
+// second pair is odd and small, so that a rectangle of a few pixels spans zero.
+const TPoint kOffsets[] = {{100, 30}, {-7, -13}, {-1500, 800}};
+
+// Moves a rectangle without the library's help, so that an expected value does not rest on the
+// code under test.
+TRect Moved(const TRect& r, const TPoint& p) {
+    return {r.Left + p.X, r.Top + p.Y, r.Right + p.X, r.Bottom + p.Y};
+}
+
 TEST(Geometry, HalvesCentresAndPatternCounts) {
     // Halving rounds down, not toward zero: -1.5 becomes -2 and 1.5 becomes 1, so a position does
     // not jump as it crosses zero.
@@ -18,6 +29,17 @@
     EXPECT_EQ(acHalfCoordinate(3), 1);
     EXPECT_EQ(acRectCenter(TRect(0, 0, 10, 10), 3, 3), TRect(3, 3, 6, 6));
     EXPECT_EQ(acRectCenter(TRect(-5, -5, 0, 0)), TPoint(-3, -3));
+    // The result moves with the rectangle, also across zero: half of 10 - 3 = 7 leaves 3 on the
+    // left, half of 20 - 5 = 15 leaves 7 on top, wherever the rectangle lies.
+    for (const TPoint& p : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << p.X << ", " << p.Y);
+        const TRect area = Moved(TRect(0, 0, 10, 20), p);
+        EXPECT_EQ(acRectCenter(area), TPoint(p.X + 5, p.Y + 10));
+        EXPECT_EQ(acRectCenter(area, 3, 5), Moved(TRect(3, 7, 6, 12), p));
+        EXPECT_EQ(acRectCenter(area, TSize(3, 5)), Moved(TRect(3, 7, 6, 12), p));
+        EXPECT_EQ(acRectCenterHorizontally(area, 3), Moved(TRect(3, 0, 6, 20), p));
+        EXPECT_EQ(acRectCenterVertically(area, 5), Moved(TRect(0, 7, 10, 12), p));
+    }
     // A partly covered pattern counts as a whole one: 10 over 3 needs 4. A zero pattern size gives
     // 0 instead of dividing by it.
     EXPECT_EQ(acCalcPatternCount(10, 3), 4);
@@ -33,6 +55,22 @@
     // With two numbers the first is the edge's position and the second the width: 2 + 15 = 17.
     EXPECT_EQ(acRectSetLeft(TRect(10, 0, 50, 5), 2, 15), TRect(2, 0, 17, 5));
     EXPECT_EQ(acRectSetRight(TRect(10, 0, 50, 5), 30, 15), TRect(15, 0, 30, 5));
+    // A width or height is the same at any position, while an edge's position is absolute and so
+    // moves with the rectangle.
+    for (const TPoint& p : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << p.X << ", " << p.Y);
+        const TRect r = Moved(TRect(10, 20, 50, 80), p);
+        EXPECT_EQ(acRectSetLeft(r, 15), Moved(TRect(35, 20, 50, 80), p));
+        EXPECT_EQ(acRectSetTop(r, 15), Moved(TRect(10, 65, 50, 80), p));
+        EXPECT_EQ(acRectSetWidth(r, 15), Moved(TRect(10, 20, 25, 80), p));
+        EXPECT_EQ(acRectSetHeight(r, 15), Moved(TRect(10, 20, 50, 35), p));
+        EXPECT_EQ(acRectSetSize(r, 15, 25), Moved(TRect(10, 20, 25, 45), p));
+        EXPECT_EQ(acRectSetLeft(r, p.X + 2, 15), Moved(TRect(2, 20, 17, 80), p));
+        EXPECT_EQ(acRectSetTop(r, p.Y + 2, 15), Moved(TRect(10, 2, 50, 17), p));
+        EXPECT_EQ(acRectSetRight(r, p.X + 30, 15), Moved(TRect(15, 20, 30, 80), p));
+        EXPECT_EQ(acRectSetBottom(r, p.Y + 30, 15), Moved(TRect(10, 15, 50, 30), p));
+        EXPECT_EQ(acRectSetPos(r, p), Moved(TRect(0, 0, 40, 60), p));
+    }
     EXPECT_TRUE(acRectIsEmpty(TRect(0, 0, 0, 5)));
     EXPECT_FALSE(acSizeIsEmpty(TSize(-1, 3)));
     TMargins m;
@@ -79,6 +117,17 @@
     }
     EXPECT_EQ(acFitRect(TRect(0, 0, 200, 100), 50, 50, afmFit, true), TRect(75, 25, 125, 75));
     EXPECT_EQ(acFitRect(TRect(5, 5, 205, 105), 50, 50, afmFit, false), TRect(5, 5, 55, 55));
+    // 400x100 shrinks to 200x50: centred it has 25 above it, otherwise it starts at the area's
+    // corner.
+    for (const TPoint& p : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << p.X << ", " << p.Y);
+        const TRect area = Moved(TRect(0, 0, 200, 100), p);
+        EXPECT_EQ(acFitRect(area, 50, 50, afmFit, true), Moved(TRect(75, 25, 125, 75), p));
+        EXPECT_EQ(acFitRect(area, TSize(50, 50), afmFit, true), Moved(TRect(75, 25, 125, 75), p));
+        EXPECT_EQ(acFitRect(area, 400, 100, afmFit, true), Moved(TRect(0, 25, 200, 75), p));
+        EXPECT_EQ(acFitRect(area, 400, 100, afmFit, false), Moved(TRect(0, 0, 200, 50), p));
+        EXPECT_EQ(acFitRect(area, 30, 40, afmStretch, true), area);
+    }
 }
 
 TEST(Geometry, NineZones) {
@@ -104,12 +153,32 @@
     EXPECT_EQ(z[mzRightBottom], TRect(80, 35, 100, 50));
     EXPECT_EQ(z[mzClient], TRect(10, 5, 80, 35));
 
+    // All nine zones move with the target. The source rectangle stays at the origin, because it
+    // describes the picture and not where the zones go.
+    const TVUXBitmapMarginZones atOrigin = z;
+    for (const TPoint& p : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << p.X << ", " << p.Y);
+        const TRect target = Moved(r, p);
+        acMarginCalculateRects(target, TRect(10, 5, 20, 15), TRect(0, 0, 40, 30), z, smStretch);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(z[i], Moved(atOrigin[i], p)) << i;
+        acMarginCalculateRects(target, TRect(), r, z, smStretch);
+        EXPECT_EQ(z[mzClient], target);
+    }
+
     // Centre mode: the client keeps the source client's size (10 x 10), the margins share the
     // rest by their weights; 15 * 1 / 2 = 7.5 rounds to even.
     acMarginCalculateRects(TRect(0, 0, 25, 40), TRect(5, 10, 5, 0), TRect(0, 0, 20, 20), z, smCenter);
     // Both side margins round to 8, so the client spans 8 to 25 - 8 = 17. Vertically the bottom
     // weight is 0 and the top takes all 30.
     EXPECT_EQ(z[mzClient], TRect(8, 30, 17, 40));
+    // The shares depend on the target's size alone, so the client keeps its place within it.
+    for (const TPoint& p : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << p.X << ", " << p.Y);
+        acMarginCalculateRects(Moved(TRect(0, 0, 25, 40), p), TRect(5, 10, 5, 0), TRect(0, 0, 20, 20), z,
+                               smCenter);
+        EXPECT_EQ(z[mzClient], Moved(TRect(8, 30, 17, 40), p));
+    }
     EXPECT_TRUE(acMarginIsZoneFixed(mzClient, smCenter));
     EXPECT_FALSE(acMarginIsZoneFixed(mzLeftTop, smCenter));
     EXPECT_TRUE(acMarginIsZoneFixed(mzRighTop, smTile));
